When a change of the Extended ASCII or Unicode status fails halfway, modem 1 can be left with init strings for one character set while api.conf still records another. The reply is ERROR, yet the modem takes up the refused mode the next time it reads its strings. A failed status change should leave the recorded status and the modem's strings in agreement.

The log should also help more: say which value or which mode's strings could not be written, report when the modem could not be told to reset, and give the reason when a malformed command is refused. Replies stay as they are.

A status change touches two files. `set_status` works out the `CharsetMode`, writes that mode's init strings into modem 1's settings file, then writes the status key into `/var/config/api.conf`, and finally calls `tell_transceiver_to_reset(1)`. The two writes can fail independently, and the present order handles only one of the two failures well.

If the init strings cannot be written, the function returns `kError` before it touches the status, which is fine. If the strings are written and `write_api_key` then fails, it also returns `kError`, but the strings of the new mode stay in the modem's file. The reset is skipped, so nothing happens at once. The transceiver tells its mode from the AT+CSCS string whenever it reads its init strings, so a later restart or reset puts it into a mode that the user was told had been refused.

Take `unicode-status=disable`, Extended ASCII off, and a command that sets the Unicode status to `enable` while `api.conf` cannot be written. Today the modem's file receives the Unicode strings, the status remains `disable`, and the reply is `ERROR`. From then on the recorded status says that Unicode is off, while the modem is set up for it.

One cure is to keep the order and put the init strings back when the status write fails. That is harder than it looks. There are two strings, and they are not necessarily the ones that belong to the previous mode, because another cfgd handler deals with modem init strings directly and a user has probably been able to enter custom ones. Writing the previous mode's strings would overwrite those, so I would have to save both strings and restore each of them.

The status is a single key, so I prefer to write it first. If that write fails, the modem's file has not been touched and `kError` is the whole story. If the init strings then fail, only one key has to go back. The write to `api.conf` has just succeeded at that point, so the restoring write has a good chance of succeeding too.

Restoring must cover a status key that was missing beforehand. `is_enabled` treats a missing key and a disabled one alike, which is right for its purpose but loses the difference I need here. A small reader that returns a `std::optional<std::string>` keeps it, and `is_enabled` can be built on that reader without changing its result. When there was an old value, it is written back. When there was none, `cli_set_key_value` has appended a line with the key and the new value, and `cli_remove_line` removes exactly that line.

With the same starting values, suppose now that the modem's settings file is the one that cannot be written. Today the status is never touched and the reply is `ERROR`. With the new order the status briefly becomes `enable`, the strings fail, the status returns to `disable`, and the reply is still `ERROR`. That short interval is the price of the new order. I accept it because no reset is sent during it and the final state is the same as today.

The restore can fail as well, for example when the disk fills up between the two writes. Nothing more can be repaired then, but it should not pass silently. `restore_api_key` logs that the key may no longer agree with the init strings of modem 1, so whoever reads the log knows that the two files need a look. One limit remains: `write_charset_init_strings` handles two strings, and if it could fail after the first one, that string would stay. Its contract only says that it returns false when the file cannot be written, so I leave that to the function itself.

The result of `tell_transceiver_to_reset(1)` is thrown away today, although the function returns false when the command could not be sent. In that case both files are correct and only the modem lags behind. I keep the `SUCCESS` reply, because the change really is saved and callers compare replies as text, but I add a warning that the saved strings are not in use yet. Answering `ERROR` here would suggest that the setting had been refused.

The existing log lines leave out the detail that matters. "cannot write the character-set init strings of modem 1" does not say which strings, and switching a mode off may write either the plain ones or those of the other mode. The new line names the mode through `mode_name` and gives the path from `modem_settings_file(1)`. The line in `write_api_key` now includes the value that was lost. That value often comes from the command, and on a restore from the file, so it goes through `printable_for_log` first.

`charset_setting` answers a bare `ERROR` both for a command that is neither a `get` nor a five-word `set` and for a `set` that names neither `status` nor `asdefault`, and it logs nothing in either case. From outside, these look the same as a failed write. Both refusals now go through one helper that logs the command with its reason and returns the same `kError`. For a four-word `set` without a value, the log says that the command is neither a get nor a set of 5 words, and the reply is unchanged.

A test should make `api.conf` unwritable, set a status, and check that the reply is `ERROR`, that modem 1's strings are untouched and that no reset is sent. A second test should block the modem's settings file and check that the status is back to its old value, once with the key present and once with it missing, where no line for it may remain. A third should install a sender that returns false through `transceiver_sender()` and check that the reply is still `SUCCESS` with both files written.

@@ -1,6 +1,9 @@
 // The two character-set modes beside the plain one: extended ASCII and
 // Unicode. They exclude each other, both as the mode in use ("status") and
 // as the mode the factory defaults restore ("asdefault").
+#include <optional>
+#include <string>
+
 #include "charset_init_strings.h"
 #include "cli_common_api.h"
 #include "handler_support.h"
@@ -24,6 +27,19 @@
   const char* asdefault_conflict;
 };
 
+// The mode as the log lines call it.
+const char* mode_name(CharsetMode mode) {
+  switch (mode) {
+    case CharsetMode::extended_ascii:
+      return "Extended ASCII";
+    case CharsetMode::unicode:
+      return "Unicode";
+    case CharsetMode::plain:
+      break;
+  }
+  return "plain";
+}
+
 constexpr ModeKeys kExtendedAscii{
     CharsetMode::extended_ascii,
     "extendedAscii-status",
@@ -46,15 +62,34 @@
     "ERROR:Disable Extended ASCII Configuration as a Factory Default (Both cannot be enabled).",
 };
 
+// The value of `key`; nothing when the file or the key is missing.
+std::optional<std::string> read_api_key(const char* key) {
+  std::string value;
+  if (cli_get_key_value(kApiConfFile, key, value) != 1) return std::nullopt;
+  return value;
+}
+
 bool is_enabled(const char* key) {
-  std::string value;
-  return cli_get_key_value(kApiConfFile, key, value) == 1 && value == "enable";
+  return read_api_key(key).value_or("") == "enable";
 }
 
 bool write_api_key(const char* key, const std::string& value) {
   if (cli_set_key_value(kApiConfFile, key, value) == 1) return true;
-  log_printf(LOG_ERR, "cannot write %s of %s", key, kApiConfFile);
+  log_printf(LOG_ERR, "cannot set %s to \"%s\" in %s", key, printable_for_log(value).c_str(),
+             kApiConfFile);
   return false;
+}
+
+// Takes back a write of `new_value`: the key gets its old value again, or
+// loses its line when it was missing before.
+void restore_api_key(const char* key, const std::optional<std::string>& old_value,
+                     const std::string& new_value) {
+  bool restored = old_value
+                      ? write_api_key(key, *old_value)
+                      : cli_remove_line(kApiConfFile, std::string(key) + "=" + new_value) == 1;
+  if (restored) return;
+  log_printf(LOG_ERR, "cannot restore %s of %s: it may disagree with the init strings of modem 1",
+             key, kApiConfFile);
 }
 
 // "checked" for an enabled switch; a missing one is written as disabled.
@@ -78,18 +113,35 @@
     // its strings, not the plain ones that would disagree with its status.
     mode = keys.other_mode;
   }
+  // The status goes first: it is a single key, easily put back when the init
+  // strings cannot follow, so that a failure leaves the two in agreement.
+  const std::optional<std::string> old_value = read_api_key(keys.status);
+  if (!write_api_key(keys.status, value)) return kError;
   if (!write_charset_init_strings(mode)) {
-    log_printf(LOG_ERR, "cannot write the character-set init strings of modem 1");
+    log_printf(LOG_ERR, "cannot write the %s init strings of modem 1 to %s", mode_name(mode),
+               modem_settings_file(1).c_str());
+    restore_api_key(keys.status, old_value, value);
     return kError;
   }
-  if (!write_api_key(keys.status, value)) return kError;
-  tell_transceiver_to_reset(1);
+  // The change is saved even when the modem does not hear of it now.
+  if (!tell_transceiver_to_reset(1)) {
+    log_printf(LOG_WARNING,
+               "cannot tell modem 1 to reset: its %s init strings are saved but not yet in use",
+               mode_name(mode));
+  }
   return kSuccess;
 }
 
 std::string set_asdefault(const ModeKeys& keys, const std::string& value) {
   if (is_enabled(keys.other_asdefault)) return keys.asdefault_conflict;
   return write_api_key(keys.asdefault, value) ? kSuccess : kError;
+}
+
+// The reply to a malformed command; the reason goes to the log.
+std::string refuse_command(const CommandWords& words, const char* reason) {
+  log_printf(LOG_ERR, "refused \"%s\": %s",
+             printable_for_log(join_words(words, words.size())).c_str(), reason);
+  return kError;
 }
 
 // Words: verb, "sms-settings", the mode, "status" or "asdefault", the value.
@@ -101,10 +153,12 @@
     if (which == "asdefault") return query_switch(keys.asdefault);
     return kSuccess;
   }
-  if (verb != "set" || words.size() != 5) return kError;
+  if (verb != "set" || words.size() != 5) {
+    return refuse_command(words, "neither a get nor a set of 5 words");
+  }
   if (which == "status") return set_status(keys, words[4]);
   if (which == "asdefault") return set_asdefault(keys, words[4]);
-  return kError;
+  return refuse_command(words, "the setting is neither status nor asdefault");
 }
 
 }  // namespace
